The rule for which text lengths may go to the Win32 conversion calls is written out twice, in toWide and in toNarrow, and only toWide explains it. State it once, so the two directions cannot drift apart. Conversion results must stay the same.

Both toWide and toNarrow open with the same three steps: return an empty result for empty text, return an empty result when the size exceeds std::numeric_limits<int>::max(), and otherwise cast the size to int. The conditions differ only in the variable name. The reason for the upper bound, that the Win32 calls take an int and longer text is refused rather than cut short, is given only in toWide. Someone who adjusts one check could easily miss the other.

I will move the range check and the cast into a small function, win32Length, which takes a std::size_t and returns the int to pass on, or 0 when there is nothing to convert or the text is too long. Each converter then returns an empty result when that value is 0. Zero is enough as the single signal because both converters already treat empty and oversized text alike. A std::optional<int> would separate two cases that neither converter tells apart. Merging the converters into one template would go too far, since WideCharToMultiByte takes extra arguments, including usedDefault.

A text of 3 bytes gives size 3 today and will give 3 from win32Length. An empty text returns early today; it will produce 0 and still return early. A size of 2147483647 passes the present check and will pass the new one, while 2147483648 is refused in both. The comparison has to happen on std::size_t before the cast, as it does now: a size of 4294967295 cast directly would typically become -1, which the Win32 calls read as null-terminated input.

The early return in toNarrow still comes before WideCharToMultiByte, so usedDefault is left untouched for refused text, as it is now. No signature changes, so callers such as those using wideFromUtf8 or cp932ToUtf8 are unaffected. Tests should pin down that empty input gives an empty result in both directions and that short text still converts. A case beyond the int limit would need more than two gigabytes of input, so I would check that bound by reading it.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The length as the int that the Win32 calls take. Zero for empty text, and for text longer than
+// an int can hold, which is refused rather than cut short.
+int win32Length(std::size_t length)
+{
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return length <= longest ? static_cast<int>(length) : 0;
+}
+
 // Empty for empty text and for text that does not convert.
 std::wstring toWide(UINT codePage, DWORD flags, std::string_view text)
 {
-    // The Win32 calls take an int length, so longer text is refused rather than cut short.
-    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    const int size = win32Length(text.size());
+    if (size == 0)
         return {};
-    const int size = static_cast<int>(text.size());
     // With no buffer, the call returns the number of UTF-16 units the result needs.
     const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (length <= 0)
@@ -36,9 +43,9 @@
 // whether any character had no equivalent and was replaced by the default character.
 std::string toNarrow(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault)
 {
-    if (wide.empty() || wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    const int size = win32Length(wide.size());
+    if (size == 0)
         return {};
-    const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
     if (length <= 0)
